DownloadAcks keeps the converted contents of the whole acknowledgement list in memory and writes nothing until the last record has been read. With a long list, that is a second large body of text on top of the parsed document. Memory for converted files should stay bounded however long the list is, so large lists should reach the acknowledgement folder in several portions while the rest is still being read. Small lists should still be written together. The server must still hear of the files only after every one is durably stored, and the summary must still give the full count.

DownloadAcks already takes care with memory: it swaps the answer string away as soon as the document holds the records. The loop that follows works against that. Each record is converted and pushed onto the vector `received`, and in a successful run `writeFilesDurably` is called only after the loop has ended. By then `received` holds the converted contents of every file in the list, so its size grows with the list and nothing in the loop limits it. `RecordFields` takes the texts out of the document so that a backend can release them, but that gains little when the same text immediately piles up again in converted form.

The obvious alternative is to write each file as soon as it is converted. That holds the least memory, but the file system interface offers `writeFilesDurably` precisely because flushing several files together is much faster than one flush per file. A typical list of small acknowledgements would lose that advantage. I therefore collect files until their contents reach 16 MiB and then write that group. Small lists still go out in a single call with all their files, and long ones are split. The memory held for waiting files stays below 16 MiB plus the size of the one file that crosses the limit.

The collecting needs three things kept in step: the waiting files, their byte total and the number of files taken so far. I put them in a small class local to this source file, so that the loop still reads as it does now. The separate count matters because the summary currently uses `received.size()`. Once groups leave the vector, that size would cover only the last group, and it would be zero after the final write. The count has to run over the whole list, both for the summary and for the `count == 0` case that returns an empty string.

The delicate part is a failed write. Today the write after the loop lies outside the inner `try`, so its `Failure` goes straight to the outer handler. A group written from inside the loop throws inside that `try`, and the inner `catch` then writes whatever is waiting. If the failed group were still waiting, it would be tried a second time, and a second failure would replace the first one in the report. So `flush` moves the group out of the member before it calls the file system. The `catch` then finds nothing waiting, passes on an empty list and rethrows the first failure. When a record itself is bad, the files before it are either on disk already or still waiting, and the `catch` stores the waiting ones as it does now.

Take 40 records whose converted contents are 1 MiB each. Under the present lines, `received` grows to 40 MiB and one call writes all 40 files. Under the new lines, the 16th and the 32nd record each trigger a write of 16 files, and the final `flush` writes the remaining 8. The summary is "40 acknowledgment file(s) downloaded." in both cases. With three records of a few hundred bytes, the limit is never reached, and one call carries all three files, as it does today.

The purge request keeps its place after the final `flush`, so `storedNames` is sent only when every group has been written. If the second group of the 40 records cannot be written, the first 16 files are already in the folder, but the server has been told nothing and keeps its copies. Groups are written in list order, so if two records lead to the same path, the later one still wins, even across two groups.

A test should use a file system fake that records each `writeFilesDurably` call. It should check that a list above 16 MiB arrives in several calls in list order, that the purge follows the last of them, and that the count covers all files. A second case should make the second group fail and check that this group is not attempted again, that the first failure is the one reported, and that no purge goes out. A short list with a bad second record should still leave the first file stored.

@@ -1,4 +1,8 @@
 // Fetching the acknowledgement files, storing them, and telling the server which were stored.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "AnswerText.h"
 #include "HttpServerExchange.h"
@@ -7,8 +11,48 @@
 #include "ServerFileName.h"
 #include "common/Text.h"
 #include "platform/Failure.h"
+#include "platform/FileSystem.h"
 
 namespace trv {
+
+namespace {
+
+// How many bytes of converted files may wait in memory before they are written.
+constexpr std::size_t kAckGroupBytes = std::size_t{16} << 20;
+
+// Stores the received files in groups, in the order they came: flushing a group together is
+// faster than one flush per file, and a long list is never held whole.
+class AckGroups {
+  public:
+    explicit AckGroups(FileSystem& files) : files_(files) {}
+
+    // Takes one file, and writes the waiting ones once they reach kAckGroupBytes.
+    void add(FileToWrite file) {
+        waitingBytes_ += file.bytes.size();
+        waiting_.push_back(std::move(file));
+        ++count_;
+        if (waitingBytes_ >= kAckGroupBytes) flush();
+    }
+
+    // Writes the waiting files. They stop waiting first, so a failed group is not tried again.
+    void flush() {
+        std::vector<FileToWrite> group;
+        group.swap(waiting_);
+        waitingBytes_ = 0;
+        files_.writeFilesDurably(group);
+    }
+
+    // The number of files taken, over all groups.
+    std::size_t count() const { return count_; }
+
+  private:
+    FileSystem& files_;
+    std::vector<FileToWrite> waiting_;
+    std::size_t waitingBytes_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string HttpServerExchange::DownloadAcks() {
     try {
@@ -29,7 +73,7 @@
         // "&uuml;" stands for the character the ANSI code page holds at 252.
         const std::string uUmlaut = run_.platform.codec.toUtf8("\xFC");
         std::string storedNames;
-        std::vector<FileToWrite> received;
+        AckGroups received(run_.platform.files);
         try {
             for (const auto& record : RecordsOf(*document)) {
                 std::vector<std::string> fields = RecordFields(*record, 2, source);
@@ -37,19 +81,20 @@
                 const std::string fileName = StorableFileName(name, source);
                 const std::string contents = ReplaceIgnoringCase(
                     WithCrLfLineBreaks(std::move(fields[1])), "&uuml;", uUmlaut);
-                received.push_back(
+                received.add(
                     {PathInFolder(folder, fileName), run_.platform.codec.fromUtf8(contents)});
                 storedNames += name;
                 storedNames += kCrLf;
             }
         } catch (const Failure&) {
-            // The records before the one that failed are stored all the same.
-            run_.platform.files.writeFilesDurably(received);
+            // The records before the one that failed are stored all the same. After a failed
+            // write nothing is waiting.
+            received.flush();
             throw;
         }
         // Durably in place before the server hears of them: the purge deletes its copies.
-        run_.platform.files.writeFilesDurably(received);
-        const std::size_t count = received.size();
+        received.flush();
+        const std::size_t count = received.count();
 
         frame.request("DownloadAcks-PurgeAcks-XMLHttp status error: ", "POST",
                       run_.settings.PurgeAcksURL, storedNames);
